The aspect ratio test for sprites only draws a sprite that is wider than it is high. The room left over is always above or below it, so nothing checks that a sprite higher than it is wide is fitted to the height, or that the pivot places it from left to right. The right-hand edge of the sprite isn't checked either. Please cover tall sprites too: centred, at the left and at the right, with preserved aspect off as well as on. Check all four edges in every case, so that a mistake in either direction is noticed.

The present test draws one sprite, the region {0, 0, 4, 2} of a 4 x 2 green image, into a square of 400 by 400 canvas units. With preserve_aspect set, a sprite twice as wide as it is high fills the width of that square and half its height. The three preserving cases therefore differ only in which rows are covered, and the table records only bottom and top.

This leaves half of the behaviour untested. Fitting a sprite into a rectangle has two outcomes: the width is the limit and the spare room is vertical, or the height is the limit and the spare room is horizontal. The second outcome never occurs with this region. The pivot's x component changes from case to case, but it cannot affect where a full-width sprite lands, so a renderer that always centred tall sprites would pass. The checks also look at column 40 and column 90 only, so a sprite that stopped short of column 139 would go unnoticed.

I want to keep one table and one loop instead of writing a second test for tall sprites. The steps are the same in both directions: set the pivot, move the anchored position so that the square stays in place, draw, and look at the edges. A copy with x and y exchanged would only be a second place to maintain. So each case gets its region, and the expected area becomes left, right, bottom and top. The four existing cases keep their pivots and rows, and gain columns 40 to 139.

Both regions come from one 4 x 4 green image, {0, 0, 4, 2} for wide and {0, 0, 2, 4} for tall. A sprite's size is the size of its region, so the region's ratio is the one that should be preserved. The image itself is square, which means that code using the image's ratio by mistake would fill the whole square and fail. Because the image is plain green throughout, filtering at the edge of a region cannot mix in another colour.

The expected columns follow from the layout. The test screen is 270 pixels wide for a 1080 unit reference, so four canvas units make one pixel, and the square covers columns 40 to 139 and rows 100 to 199. A 2 x 4 region fitted into it is 200 units wide, which is 50 pixels. Centred, it covers columns 65 to 114; at the left, 40 to 89; at the right, 90 to 139. Every edge falls exactly on a pixel boundary, so the existing tolerances still suit. For the left and right cases I use pivots {0, 1} and {1, 0}, so that code reading the wrong component puts the sprite on the opposite side.

Take the tall sprite with pivot {0, 1}. The present lines have no such case, so a renderer that drew it in columns 65 to 114 would not be caught. With the new case, column 40 at row 149 must be green and column 90 at that row must be background, and both checks fail for that renderer. For the existing bottom case, the present lines find green at rows 100 and 149 and background at row 150. The new lines check those rows too, and add green at column 139 and background at columns 39 and 140 and at row 99.

The checks outside the sprite are now guarded by c.bottom > 100 and c.top < 199, because a sprite touching the edge of the square was not checked beyond it. Nothing else is drawn around the square, so the pixel just outside any edge should be background whether or not the sprite reaches the square's edge. I can drop the guards and look one pixel beyond all four sides in every case, which is both shorter and stricter.

The middle column and row are computed from the expected area, since column 90 lies outside the sprite when a tall one is at the left. For full-width cases the middle comes to column 89, which tests the same thing as 90. The sprite has to be assigned inside the loop, so the image starts without one. The renderer probably treats the two directions alike, but the new cases still have to be run to confirm it.

@@ -68,35 +68,44 @@
 }
 
 TEST_F(Sprites, KeepTheirAspectRatioWhereThePivotSays) {
-  auto t = painted(4, 2, [](int, int) { return green; });
+  // The image is square: the ratio kept is that of the region cut from it.
+  auto t = painted(4, 4, [](int, int) { return green; });
+  const rect wide = {0, 0, 4, 2}, tall = {0, 0, 2, 4};
   struct aspect_case {
     const char* name;
+    rect region;
     bool preserve;
     vec2 pivot;
-    int bottom, top;  // the rows the sprite covers, in a square of rows 100 to 199
+    // The pixels the sprite covers, in a square of columns 40 to 139 and rows 100 to 199.
+    int left, right, bottom, top;
   };
   const aspect_case cases[] = {
-      {"stretched", false, {0.5f, 0.5f}, 100, 199},
-      {"centred", true, {0.5f, 0.5f}, 125, 174},
-      {"at the bottom", true, {0, 0}, 100, 149},
-      {"at the top", true, {1, 1}, 150, 199},
+      {"wide, stretched", wide, false, {0.5f, 0.5f}, 40, 139, 100, 199},
+      {"wide, centred", wide, true, {0.5f, 0.5f}, 40, 139, 125, 174},
+      {"wide, at the bottom", wide, true, {0, 0}, 40, 139, 100, 149},
+      {"wide, at the top", wide, true, {1, 1}, 40, 139, 150, 199},
+      {"tall, stretched", tall, false, {0.5f, 0.5f}, 40, 139, 100, 199},
+      {"tall, centred", tall, true, {0.5f, 0.5f}, 65, 114, 100, 199},
+      {"tall, at the left", tall, true, {0, 1}, 40, 89, 100, 199},
+      {"tall, at the right", tall, true, {1, 0}, 90, 139, 100, 199},
   };
-  auto& img = sprite_image(sprite_of(t, {0, 0, 4, 2}), {400, 400});
+  auto& img = sprite_image(nullptr, {400, 400});  // each case sets its sprite
   auto* r = img.object().get_component<rect_transform>();
   for (const aspect_case& c : cases) {
     SCOPED_TRACE(c.name);
+    img.sprite = sprite_of(t, c.region);
     img.preserve_aspect = c.preserve;
     r->set_pivot(c.pivot);
     r->set_anchored_position({160 + 400 * c.pivot.x, 400 + 400 * c.pivot.y});  // same place
     texture f = frame();
-    for (int y : {c.bottom, c.top}) EXPECT_TRUE(color_near(pixel(f, 90, y), green, 8)) << y;
-    if (c.bottom > 100) {
-      EXPECT_TRUE(color_near(pixel(f, 90, c.bottom - 1), background)) << "below";
-    }
-    if (c.top < 199) {
-      EXPECT_TRUE(color_near(pixel(f, 90, c.top + 1), background)) << "above";
-    }
-    EXPECT_TRUE(color_near(pixel(f, 40, (c.bottom + c.top) / 2), green, 8));  // the full width
+    const int mid_x = (c.left + c.right) / 2, mid_y = (c.bottom + c.top) / 2;
+    // Green up to each edge, and the background right past it.
+    for (int x : {c.left, c.right}) EXPECT_TRUE(color_near(pixel(f, x, mid_y), green, 8)) << x;
+    for (int y : {c.bottom, c.top}) EXPECT_TRUE(color_near(pixel(f, mid_x, y), green, 8)) << y;
+    EXPECT_TRUE(color_near(pixel(f, c.left - 1, mid_y), background)) << "to the left";
+    EXPECT_TRUE(color_near(pixel(f, c.right + 1, mid_y), background)) << "to the right";
+    EXPECT_TRUE(color_near(pixel(f, mid_x, c.bottom - 1), background)) << "below";
+    EXPECT_TRUE(color_near(pixel(f, mid_x, c.top + 1), background)) << "above";
   }
 }
 
